When a form lays out wrongly, nothing shows what alignment did. Realign silently puts work off, a child whose remaining room is used up silently gets a width or height of 0, and a surplus EnableAlign silently drives the level below zero.

Please add an optional trace on stderr, switched on by a non-empty SK_TRACE_ALIGN environment variable. It should cover deferred layouts and their cause, the rectangle being shared out, anchored and aligned placements, layouts ended by an exception, and unbalanced EnableAlign calls. Without the variable, nothing is printed. Layout results must not change either way.

Realign has two outcomes that look alike from outside. If FAlignLevel is above 0, or the control is loading or being destroyed, it includes csAlignmentNeeded and returns. Otherwise it lays the children out. Neither path leaves any sign, so someone who sees a child in the wrong place cannot tell whether layout never ran, ran with an unexpected rectangle, or ran correctly and was overridden later. The three deferral causes share one condition, so even a breakpoint there needs some digging before it says which one applied.

The placement loop hides a second thing. It computes w and h with std::max(..., 0), which is right, because a negative size makes no sense, but it also erases the evidence that the room had run out. Take a parent client area of 100 by 20 with an alTop child of height 30 and an alClient child. After the alTop child, Rect.Top is 30 while Rect.Bottom is still 20, so Rect.Height() is -10 and h becomes 0. The alClient child is asked to take position (0, 30) with size 100 by 0 and disappears from view. Today that happens without a word.

With the trace on, the same case prints the room before the alClient child is placed, as (0, 30)-(100, 20), with the word empty after it. Then it prints where the child ended up, which is (0, 30), 100 x 0 as long as its SetBounds keeps what it is asked for. In a healthy case, a 200 by 100 client area with the same two children, the alClient line shows room (0, 30)-(200, 100) and a placement of (0, 30), 200 x 70. Reading the two lines together answers the usual question, namely which sibling took the space.

EnableAlign is the third silent spot. It decrements FAlignLevel and only calls Realign when the result is exactly 0. A surplus call takes the level from 0 to -1, and nothing happens at that moment. The damage comes later: the next DisableAlign only brings the level back to 0, so it no longer holds alignment off, and a Realign started at -1 runs its own work at level 0, where nested requests are not deferred. I want the surplus call itself reported, because by the time the layout misbehaves the culprit is long gone. I split the decrement from the test so that the negative case can be checked, and the condition for calling Realign stays equivalent. I do not clamp the level to 0, because that would change behaviour, and this work is only about making things observable.

For the output I use the standard library: an environment variable read once, and one small printf-style function that writes to stderr. The headers this code includes declare no logging facility that I know of, and a switch on the class would need a declaration in Controls.h. An environment variable also works on a program that is already built, which matters when the bad layout only shows up on someone else's machine. An empty value counts as off, so the variable can be blanked without being unset.

Each line starts with the control's name and its address. Names alone are not enough, because controls created in code often have none, and several "(unnamed)" entries would be impossible to tell apart. The address also helps to match nested lines. Setting a child's bounds can probably start that child's own Realign, so lines about its children may appear between the line that announces its placement and the line that reports the result.

That nesting is one reason why I print before and after each placement and not just once. The other is exceptions. If SetBounds throws for an aligned child, the line announcing its room appears without a placement line following, and that identifies the child. The catch block in Realign then reports that the parent's layout was ended by an exception, before the level is restored and the exception goes on. The anchored path has its own try block, and I keep both the computation of the wanted bounds and the placement inside it, so FAnchoring is still reset if either throws.

For anchored children the useful facts are the parent's client size, the bounds that AnchoredBounds gives, and the bounds the control really has afterwards. The last two can differ, because SetBounds keeps coordinates and sizes within MaxControlCoord and a derived control may insist on its own size. I therefore read the final position from the control and do not repeat the request. Children that are still loading are skipped because they have no anchor rules yet. I separate that test from the IsAnchored test so that the skip can be traced, while children without special anchors stay out of the output.

The cost when the trace is off is a function call with a few integer arguments and a check of a static flag, which is small beside moving a control. The function returns before it formats anything. I also avoid calling ClientRect again just for the trace. Realign already holds the rectangle it passes on, and asking a windowed control for its client area might do more than read fields.

The existing alignment tests should pass unchanged, since the order of placement and the values passed to SetBounds stay as they are. A new test would need to run in a process of its own, because the variable is read only once. It should pin down the deferred line with its level, the word empty for the 100 by 20 parent, and the report of level -1 after one EnableAlign too many. It should also check that stderr stays silent without the variable. I would not fix the complete text of the lines in a test, since they are meant for people to read.

@@ -2,12 +2,47 @@
 // top, bottom, left, right, client; controls of one kind keep their order by position.
 // Anchored children keep their distances to the edges they are anchored to.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/vcl/Controls.h"
+
+namespace {
+
+// The names of TAlign's values, by ordinal.
+const char* const kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+
+// Writes one line about the control to stderr when the environment variable SK_TRACE_ALIGN is
+// set and not empty (looked up once); otherwise does nothing.
+void TraceAlign(TControl* c, const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("SK_TRACE_ALIGN");
+    return value && *value;
+  }();
+  if (!on) return;
+  std::fprintf(stderr, "align %s [%p]: ", c->Name().empty() ? "(unnamed)" : c->Name().c_str(),
+               static_cast<void*>(c));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The bounds the control really has now, which may differ from those it was asked to take.
+void TracePlaced(TControl* c) {
+  TraceAlign(c, "placed at (%d, %d), %d x %d", c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+}  // namespace
 
 void TWinControl::Realign() {
   if (FAlignLevel > 0 || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) {
     FControlState.Include(csAlignmentNeeded);
+    TraceAlign(this, "deferred, level %d%s%s", FAlignLevel,
+               ComponentState().Contains(csLoading) ? ", loading" : "",
+               ComponentState().Contains(csDestroying) ? ", destroying" : "");
     return;
   }
   FControlState.Exclude(csAlignmentNeeded);
@@ -19,8 +54,11 @@
     // children's extent there.
     TRect r = ClientRect();
     if (any) AdjustClientRect(r);
+    TraceAlign(this, "%d children%s, sharing (%d, %d)-(%d, %d)", ControlCount(),
+               any ? "" : ", none aligned or anchored", r.Left, r.Top, r.Right, r.Bottom);
     AlignControls(nullptr, r);
   } catch (...) {
+    TraceAlign(this, "layout ended by an exception");
     --FAlignLevel;
     throw;
   }
@@ -28,7 +66,9 @@
 }
 
 void TWinControl::EnableAlign() {
-  if (--FAlignLevel == 0 && FControlState.Contains(csAlignmentNeeded)) Realign();
+  --FAlignLevel;
+  if (FAlignLevel < 0) TraceAlign(this, "EnableAlign without DisableAlign, level %d", FAlignLevel);
+  if (FAlignLevel == 0 && FControlState.Contains(csAlignmentNeeded)) Realign();
 }
 
 namespace {
@@ -51,10 +91,18 @@
   // Anchored controls measure from the whole client area, before the aligned ones take it.
   TSize client{Rect.Width(), Rect.Height()};
   for (TControl* c : FControls) {
-    if (!c->IsAnchored() || c->ComponentState().Contains(csLoading)) continue;  // no rules yet
+    if (!c->IsAnchored()) continue;
+    if (c->ComponentState().Contains(csLoading)) {  // no rules yet
+      TraceAlign(c, "anchors skipped, loading");
+      continue;
+    }
     c->FAnchoring = true;
     try {
-      c->SetBoundsRect(c->AnchoredBounds(client));
+      TRect want = c->AnchoredBounds(client);
+      TraceAlign(c, "anchors in %d x %d want (%d, %d), %d x %d", client.cx, client.cy, want.Left,
+                 want.Top, want.Width(), want.Height());
+      c->SetBoundsRect(want);
+      TracePlaced(c);
     } catch (...) {
       c->FAnchoring = false;
       throw;
@@ -69,6 +117,8 @@
                      [align](TControl* a, TControl* b) { return StackKey(a, align) < StackKey(b, align); });
     for (TControl* c : list) {
       int w = std::max(Rect.Width(), 0), h = std::max(Rect.Height(), 0);
+      TraceAlign(c, "%s, room (%d, %d)-(%d, %d)%s", kAlignNames[align], Rect.Left, Rect.Top,
+                 Rect.Right, Rect.Bottom, Rect.IsEmpty() ? ", empty" : "");
       switch (align) {
         case alTop:
           c->SetBounds(Rect.Left, Rect.Top, w, c->Height());
@@ -90,6 +140,7 @@
           c->SetBounds(Rect.Left, Rect.Top, w, h);
           break;
       }
+      TracePlaced(c);
     }
   }
 }
